The bench prints the strong bot's win rate as a bare percentage, so a reader cannot tell whether a result from a short run really differs from the 25% fair share. Print the 95% interval of the win rate after it, and say whether the fair share lies below, above or inside that interval. Also accept an optional sixth argument, MARGIN, in percentage points. The run should end once the interval is that narrow on either side, with GAMES as the upper limit, and report whether the margin was reached. A MARGIN that is not a number from 0 to below 50 is refused with exit code 2. Without MARGIN, the same number of games is played as today.

The bench plays games until `played` reaches `games`, counts the wins of `kStrongSeat` in `strongWins`, and prints the quotient with one decimal next to the fair share of 25%. Nothing in that output says how much of the distance from 25% could be chance. The decimal suggests a precision that a run of a few hundred games does not have, and GAMES exists as an argument precisely so that people can ask for shorter runs.

The second half of the problem is that GAMES is the only way to control precision. Someone who wants the win rate to within two points has to work out the sample size by hand, and either guesses low or pays for the default 10000 games. A strong bot spends up to its think time on its decisions, so unnecessary games are the expensive part of this program. Letting the user state the precision directly is the natural companion to printing it.

For the interval I choose the Wilson form over the plain normal approximation, rate plus or minus 1.96 standard errors. The plain form has a bad failure here: after one game the rate is 0 or 1, its estimated variance is zero, and the interval collapses to a point. A stop rule built on it would end every run after the first game. The Wilson interval stays wide in that situation, so I need no arbitrary minimum number of games before the rule may act.

With one game won out of one, the Wilson interval runs from about 20.7% to 100%, a half width of about 39.7 points. One game lost gives 0% to about 79.3%, which is equally wide. Any margin a person would seriously ask for is therefore not met by a lucky or unlucky start. A margin of 40 would be met at once, but that is what such a loose request means.

Two runs with the same win rate show the value of the extra line. With 30 wins in 100 games, the present output gives 30.0% and leaves the reader to assume the bot is better than its rivals. The new line gives roughly 21.9% to 39.6% and says the result is not told apart from the fair share. With 3000 wins in 10000 games the percentage is the same 30.0%, but the interval is about 29.1% to 30.9%, and the verdict is that it is above the fair share.

For the stop rule, a win rate near 30% and a margin of 2 end the run after roughly 2000 games, because 1.96 squared times 0.3 times 0.7 divided by 0.02 squared is about 2017. GAMES remains the upper limit, so a margin that is too ambitious for the limit simply plays all the games. In that case the output has to say that the margin was not reached, otherwise the user would take the requested precision for granted. I print that line only when a margin was given.

Stopping on the width of the interval is deliberate. A tempting alternative is to stop as soon as the interval excludes 25%, but checking that after every game gives chance many opportunities to produce a false verdict. The width depends mostly on the number of games and only weakly on the rate, so ending there distorts the result far less. The interval also treats games as independent. That is not strictly true, since the winner of one game leads the next, but each game is dealt anew, so I accept it as an approximation and say so in the comment.

The check belongs where a settled game is counted, right after `strongWins` is updated. The loop body runs once per clock step, and the interval can only change when `played` does, so computing it in the loop condition would repeat the same work on every step. A flag, `marginReached`, carries the answer to the condition. With no margin the flag stays false and the loop ends exactly when `played` reaches `games`, as it does now.

MARGIN goes last in the argument list, after LEVEL, so every existing command line keeps its meaning. It needs a fraction, since half a point is a reasonable request, so it is read with `strtod`. I check that the whole text is consumed, because a value such as "2x" quietly read as 2 would change how long the run lasts. The range test is written so that a NaN fails it too. Bad values print a message and return 2, the exit code that already stands just above for a refused argument.

There are a few boundary cases. A MARGIN of 0 means no early stop and is also the default. If GAMES is 0, the interval function must not divide by zero, so it returns the full range from 0 to 1 and the verdict is that nothing can be told. The percentage itself is still computed from zero games there, as it is at present. Rounding could push the lower end a hair below zero when no game is won, so both ends are clamped.

The existing result line keeps its text and position, and the new lines follow it, so anything that reads that first line still finds it. A check of this work should pin the interval for 30 of 100 and for 1 of 1, and confirm that a run without MARGIN plays exactly GAMES games. It should also confirm that a generous margin ends a run below GAMES, that a tiny one with few games reports not being reached, and that "2x", "-1" and "50" are each refused with 2.

@@ -1,17 +1,22 @@
 // One strong bot (seat 1) against three hint bots on the real table state machine: seeded
 // four-seat games one after another, as a room plays them. Prints how often the strong bot
 // wins (the seat that empties its hand first wins the game; fair share 25%) and how long its
-// decisions take (p50, p99, max), each within its think time on the table's clock.
+// decisions take (p50, p99, max), each within its think time on the table's clock. The win
+// rate comes with its 95% interval, which tells whether it differs from the fair share.
 //
-//   bench_bots [GAMES=10000] [SEED=1] [PLAYOUTS=2000] [THINK_MS=40] [LEVEL=strong]
+//   bench_bots [GAMES=10000] [SEED=1] [PLAYOUTS=2000] [THINK_MS=40] [LEVEL=strong] [MARGIN=0]
 //
-// LEVEL hint puts a fourth hint bot in seat 1, the baseline.
+// LEVEL hint puts a fourth hint bot in seat 1, the baseline. A MARGIN above 0 ends the run
+// once the interval reaches at most that many percentage points to either side; GAMES is then
+// the most games played.
 #include "table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -30,6 +35,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// MARGIN in percentage points, 0 when it is not given; nothing for a text that is no number
+// from 0 to below 50.
+std::optional<double> marginArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 0.0;
+    char* end = nullptr;
+    const double margin = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(margin >= 0 && margin < 50)) return std::nullopt;
+    return margin;
+}
+
+// Where the true win rate probably lies, as fractions of the games.
+struct WinInterval {
+    double low = 0;
+    double high = 1;
+    double halfWidth() const { return (high - low) / 2; }
+};
+
+// The 95% Wilson interval. It stays wide after a few games even when all or none of them were
+// won, so a lucky start does not look precise. It takes the games as independent; they nearly
+// are, as each is dealt anew and only the lead passes from one to the next.
+WinInterval winInterval(long long wins, long long games) {
+    if (games <= 0) return {};
+    constexpr double z = 1.96; // standard deviations either side that hold 95%
+    const auto n = static_cast<double>(games);
+    const double rate = static_cast<double>(wins) / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -55,6 +91,12 @@
         return 2;
     }
 
+    const std::optional<double> margin = marginArgument(argc, argv, 6);
+    if (!margin) {
+        std::fprintf(stderr, "bench_bots: the margin is a number from 0 to below 50\n");
+        return 2;
+    }
+
     server::Table t = server::makeTable(1, config, seed);
     const auto started = std::chrono::steady_clock::now();
     auto elapsedMs = [started] {
@@ -70,7 +112,8 @@
     long long played = 0;
     long long strongWins = 0;
     Millis now = 0;
-    while (played < games) {
+    bool marginReached = false;
+    while (played < games && !marginReached) {
         ++now;
         const bool strongTurn =
             t.phase == server::Phase::playing && t.turn == kStrongSeat && now >= t.turnDeadline;
@@ -85,6 +128,8 @@
         if (!t.settled.empty()) {
             ++played;
             strongWins += t.lastWinner == kStrongSeat ? 1 : 0;
+            marginReached =
+                *margin > 0 && 100 * winInterval(strongWins, played).halfWidth() <= *margin;
         }
         t.out.clear();
         t.settled.clear();
@@ -97,6 +142,16 @@
                 played, std::string(server::botLevelName(*level)).c_str(), config.botPlayouts,
                 config.botThinkMs, strongWins,
                 100.0 * static_cast<double>(strongWins) / static_cast<double>(played));
+    constexpr double kFairShare = 1.0 / server::kSeats;
+    const WinInterval interval = winInterval(strongWins, played);
+    const char* verdict = "not told apart from the fair share";
+    if (interval.low > kFairShare) verdict = "above the fair share";
+    if (interval.high < kFairShare) verdict = "below the fair share";
+    std::printf("95%% interval %.2f%% to %.2f%%: %s\n", 100 * interval.low, 100 * interval.high,
+                verdict);
+    if (*margin > 0)
+        std::printf("margin of %.2f points %s after %lld of at most %lld games\n", *margin,
+                    marginReached ? "reached" : "not reached", played, games);
     auto print = [](const char* clock, const std::vector<double>& ms) {
         std::printf("decisions %zu, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(), clock,
                     percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
